The toon shader's draws (static meshes, skinned figures and the separate outline) switch `D3DRS_LIGHTING` off while they work and always leave it switched on afterwards, whatever it was before. A mesh drawn while lighting is off, for instance in the middle of 2D drawing, therefore turns lighting on for whatever the fixed pipeline draws next. These three draws should leave `D3DRS_LIGHTING` with the value it had when they were called. Callers that have lighting on must see no difference, and code that has it off must no longer find it on afterwards.

All three public draws in this class treat `D3DRS_LIGHTING` the same way. `Draw`, `DrawSkinned` and `DrawOutline` each set it to `FALSE` once the pass has begun, run their loop over the subsets, and then set it to the literal `TRUE`. None of them looks at the value the state had before. The closing write is therefore a guess about the caller, and the guess is right only when lighting was on.

The guess is wrong whenever the caller has lighting off. `GraphicsDevice::SetSpriteMode` documents exactly such a situation: 2D drawing runs without lighting until the mode is switched off again. A mesh drawn through this shader inside that span ends with `D3DRS_LIGHTING` at 1, and the next fixed-pipeline quad is lit although its code asked for the opposite. The mistake shows up in the later draw, which makes it awkward to trace back to the shader.

With values, take a device whose `D3DRS_LIGHTING` is 0 and call `DrawOutline` on a mesh with two materials. Today the state is written as 0, both subsets are drawn, and the state is written as 1, so the caller gets back 1 where it had 0. With the new code the value 0 is read first, 0 is written, both subsets are drawn, and 0 is written back.

The common case must come out as it does now. If the state is 1 on entry, the present code writes 0 and then 1. The new code reads 1, writes 0 and then writes the 1 it read. The values written to the device are the same in the same sequence, and the only addition is one `GetRenderState` call per draw.

The item code calls `DrawOutline` on `toon` with a cyan colour, and the outline is meant to follow the mesh's normal draw. Two of these draws in a row have to compose. With lighting at 0 before the first one, the first now hands 0 to the second, which reads 0 and hands 0 back to the caller. Correcting only one of the functions would not be enough, because either of the other two would still force the state to 1.

The file already has `State`, which reads a render state from the device, so the old value is easy to obtain. What remains is to pair the read with the write back. I put this pairing into a small class in the same unnamed namespace, `RenderStateScope`: its constructor reads the current value and sets the new one, and its destructor writes the value that was read.

A local `DWORD` in each function would also work, with the closing `SetRenderState` using it in place of `TRUE`. I prefer the scope object because the defect is a closing write that does not match what was found at the start, and three separate read and write pairs leave room for the same mismatch to return. With the object, the value written at the end cannot be anything other than the value read at the beginning. Copying is deleted, since a copy would write the state back twice.

Another option is to have the 2D callers switch lighting off again after each mesh they draw. That spreads knowledge of the shader's internals over every caller, and each new caller would have to remember it. The shader is what changes the state, so the shader should undo the change.

The position of the write back needs some thought. The old value is read after the pass has begun, so it should also be put back before the pass ends; otherwise the read and the write would sit on different sides of whatever the effect restores in `EndPass` and `End`. `DrawSkinned` and `DrawOutline` already restore before `EndPass`. `Draw` is the odd one, because it writes the state after `effect->End()`. I place the object in a block around the loop in all three functions, so `Draw` now restores before `EndPass` as well.

That move in `Draw` should not be noticeable to a caller. Nothing is drawn between the end of the loop and the end of the function, so no draw sees a different state because of it. It would matter only if the effect file itself set `Lighting` in one of its passes. That is improbable for passes built on shaders, but it is worth a look in the effect file. If a pass did set it, restoring inside the pass would still be the better nesting.

The explicit block is needed for this reason: without it the destructor would run at the closing brace of the function, after `End`. In `DrawSkinned` the computation of `count` can stay outside the block, since it only compares `containerCount` with the number of containers and does not touch the device. The loop bodies keep their logic. They gain one level of indentation, and the `DrawMaterial` call in `Draw` wraps at a different argument to stay within the line width.

A loop that draws nothing also behaves well. If `materialCount` or `count` is 0, the block still sets lighting to 0 and then writes back the value it read, so an empty draw leaves the state as it was too. Today even a draw without a single subset switches lighting on.

One consequence is intended and should be said openly. Code that happened to have lighting off and relied on a toon draw to switch it on will no longer get that side effect. Such code would already depend on a mesh having been drawn just before it, so it should set the state itself. I know of no caller that works this way, but the places that draw in 3D right after 2D work deserve a check.

A test can use the headless device, which can presumably report its render states through `GetRenderState`. It should set `D3DRS_LIGHTING` to `FALSE`, call each of the three draws in turn and expect `FALSE` after each one, then repeat with `TRUE` and expect `TRUE`. A further case should run `Draw` followed by `DrawOutline` with lighting off, to pin down that they compose. It is also worth asserting that the state is 0 while the subsets are drawn, so that the scope cannot end too early.

@@ -35,6 +35,25 @@
     device.GetRenderState(state, &value);
     return value;
 }
+
+// Gives a render state another value until the end of the scope, then puts back the value it found. The
+// draws below are also called with lighting off (among 2D drawing), so the old value is never assumed.
+// Made inside a pass, it has to end before the pass does.
+class RenderStateScope {
+public:
+    RenderStateScope(IDirect3DDevice9& device_, D3DRENDERSTATETYPE state_, DWORD value)
+        : device(device_), state(state_), found(State(device_, state_)) {
+        device.SetRenderState(state, value);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    ~RenderStateScope() { device.SetRenderState(state, found); }
+
+private:
+    IDirect3DDevice9& device;
+    const D3DRENDERSTATETYPE state;
+    const DWORD found;  // the value before the scope
+};
 
 // Source factor 1 and destination factor 0 for a source alpha of 1, added: the source comes out as it is.
 bool KeepsOpaqueSource(DWORD op, DWORD source, DWORD destination) {
@@ -111,15 +130,16 @@
     const DrawParams& p = mesh->drawParams ? *mesh->drawParams : fallback;
     pass = BeginTechPass(pass, p);
     SetDrawParams(p, light);
-    graphics.SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (DWORD i = 0; i < mesh->materialCount; ++i) {
-        const D3DMATERIAL9& material = mesh->materials[i];
-        DrawMaterial(MaterialColours::ForMesh(material, light, p), material.Power, p, &mesh->textures[i], mesh->mesh,
-                     i, pass);
+    {
+        const RenderStateScope lightingOff(*graphics.GetDevice(), D3DRS_LIGHTING, FALSE);
+        for (DWORD i = 0; i < mesh->materialCount; ++i) {
+            const D3DMATERIAL9& material = mesh->materials[i];
+            DrawMaterial(MaterialColours::ForMesh(material, light, p), material.Power, p, &mesh->textures[i],
+                         mesh->mesh, i, pass);
+        }
     }
     effect->EndPass();
     effect->End();
-    graphics.SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void MyShader::DrawSkinned(SkinnedMesh* skinned) {
@@ -134,18 +154,19 @@
     const DrawParams& p = *skinned->drawParams;
     const UINT pass = BeginTechPass(kToonPass, p);
     SetDrawParams(p, light);
-    graphics.SetRenderState(D3DRS_LIGHTING, FALSE);
     const int count = std::min<int>(skinned->containerCount, static_cast<int>(skinned->containers.size()));
-    for (int c = 0; c < count; ++c) {
-        MyLib::MY_CONTAINER* container = skinned->containers[c];
-        for (DWORD j = 0; j < container->NumMaterials; ++j) {
-            const D3DMATERIAL9& material = container->pMaterials[j].MatD3D;
-            const Texture* texture = j < container->textures.size() ? &container->textures[j] : nullptr;
-            DrawMaterial(MaterialColours::ForSkinned(material, light, p), material.Power, p, texture,
-                         container->MeshData.pMesh, j, pass);
+    {
+        const RenderStateScope lightingOff(*graphics.GetDevice(), D3DRS_LIGHTING, FALSE);
+        for (int c = 0; c < count; ++c) {
+            MyLib::MY_CONTAINER* container = skinned->containers[c];
+            for (DWORD j = 0; j < container->NumMaterials; ++j) {
+                const D3DMATERIAL9& material = container->pMaterials[j].MatD3D;
+                const Texture* texture = j < container->textures.size() ? &container->textures[j] : nullptr;
+                DrawMaterial(MaterialColours::ForSkinned(material, light, p), material.Power, p, texture,
+                             container->MeshData.pMesh, j, pass);
+            }
         }
     }
-    graphics.SetRenderState(D3DRS_LIGHTING, TRUE);
     effect->EndPass();
     effect->End();
 }
@@ -159,12 +180,13 @@
     effect->BeginPass(0);
     effect->SetVector("OutlineColor", &colour);
     effect->SetFloat("OutlineSize", size);
-    graphics.SetRenderState(D3DRS_LIGHTING, FALSE);
-    for (DWORD i = 0; i < mesh->materialCount; ++i) {
-        effect->CommitChanges();
-        mesh->mesh->DrawSubset(i);
+    {
+        const RenderStateScope lightingOff(*graphics.GetDevice(), D3DRS_LIGHTING, FALSE);
+        for (DWORD i = 0; i < mesh->materialCount; ++i) {
+            effect->CommitChanges();
+            mesh->mesh->DrawSubset(i);
+        }
     }
-    graphics.SetRenderState(D3DRS_LIGHTING, TRUE);
     effect->EndPass();
     effect->End();
 }
